The message loops do not finish cleanly. `Application::Run` returns 0 whatever exit code the quit message carries. If `ProcessMessages` meets the quit message first, `Run` also leaves it in the queue, where it would end the next modal loop at once. `RunUntil` can keep waiting after `done` is set, when a message sent from another thread set it.

`Run` should return the quit message's exit code and consume that message, dispatching whatever is still queued ahead of it. `RunUntil` should return as soon as a sent message has set `done`. An ordinary `Terminate` must still give 0.

There are three loops here, and they share one protocol: a quit message ends the program, and an inner loop that meets it puts it back for the loop further out. `RunUntil` and `ProcessMessages` both take care to repost it with `msg.wParam`, so the exit code survives each hop. `Run` is where that code should arrive, yet it sets `terminated_`, breaks and returns a literal 0. The care taken by the inner loops is therefore wasted.

The second fault is in how `Run` and `ProcessMessages` meet. When `ProcessMessages` takes the quit message, `DispatchOne` sets `terminated_` and returns false, and the message is posted again. Control then unwinds to `Run`, whose condition is `!terminated_`, so it leaves without calling `GetMessageW` again. The reposted message stays in the thread's queue. Any modal loop started on that thread afterwards, a message box included, would receive it and end straight away. The tray icon calls `ProcessMessages`, so this path is reachable in the running program.

Take `PostQuitMessage(3)` followed by `Run()`. Today `GetMessageW` returns 0, `msg.wParam` is 3, and `Run` returns 0. With the new lines `DispatchOne` recognises `WM_QUIT`, sets `terminated_` and returns false, and `Run` returns 3. If `ProcessMessages()` runs between those two calls, today's `Run` returns 0 without looking at the queue, and the quit message with code 3 remains there. The new `Run` skips its first loop, takes that message in the second one and returns 3, so nothing is left behind.

The third fault is in `RunUntil`. It checks `done` only after `GetMessageW` has returned and the message has been dispatched. However, `GetMessageW` runs messages that other threads send with `SendMessage` inside the call, and it does not return for them. Suppose another thread sends a dialog the command that closes it, and the handler sets `done` to true. The handler has finished, but `RunUntil` is still inside `GetMessageW` until some unrelated message is posted. A timer or a mouse move usually hides this, but nothing guarantees one.

For that case I separate taking a message from waiting for one. `TakeMessage` is `PeekMessageW` with `PM_REMOVE`, which also runs sent messages but returns when the queue is empty. `RunUntil` can then look at `done` before it goes to sleep. In the example, the sent message wakes the wait, the next `TakeMessage` runs the handler and returns false, `done` is now true, and the loop ends with true.

The wait has to wake for sent messages and must not miss one that arrives between the peek and the wait. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` covers sent messages, and `MWMO_INPUTAVAILABLE` makes it return for input that is already in the queue. `WaitMessage` would be shorter, but it gives no such promise about input that was already there at an earlier look. Posting a dummy message wherever `done` is set would also work, but every dialog would have to remember to do it, while the loop can solve it once.

For `Run` I considered dropping the `terminated_` condition and simply calling `GetMessageW` until it returns 0. That collects the reposted message too, but it would block for good if something else had already consumed the quit message while `terminated_` was true. So once `terminated_` is set, `Run` only peeks: it returns the exit code when it meets the quit message, and returns 0 when the queue runs empty without one. It cannot sleep in that state.

A filtered peek for `WM_QUIT` alone looks tempting as a way to clear the leftover. The system produces the quit message only once other posted messages have gone, so I do not want to rely on a filter finding it early. The second loop therefore dispatches what is still pending and takes the quit message in its natural order. This is a visible difference: messages posted after `ProcessMessages` met the quit message now reach their windows before `Run` returns. That matches an ordinary end of `Run`, where `GetMessageW` also delivers posted messages ahead of the quit.

I keep the quit check in `RunUntil` in front of `DispatchOne` on purpose. Passing the message through `DispatchOne` would set `terminated_` there, which `RunUntil` does not do today, and a later `ProcessMessages` would then pump nothing. Keeping the check separate leaves `Terminated()` as it is after a modal loop ends on a quit. The message is still put back and the result is still false.

The failure cases keep their present results. When `GetMessageW` returns -1, `Run` still returns 0, and it does so directly instead of falling into the second loop. In `RunUntil`, a failed wait returns false, just as a -1 does now. Without that check, a wait that fails repeatedly would turn the loop into a busy one. The calls that open dialogs need no change, since the signature and meaning of `RunUntil` stay the same. `Terminate` posts 0, so a normal exit still yields 0, and the start-up code that stores the result of `Run` gets another value only when some other code was posted.

The casts from `wParam` and the reposting now occur in more than one loop, so I put them in small file-local helpers next to `TakeMessage` and `WaitForInput`. That needs no new declaration in the class. It also keeps the explanation of sent messages beside the two calls whose difference matters, and leaves each loop short enough to read as a statement of when it ends.

Tests should pin down three things. `Run` returns 3 after `PostQuitMessage(3)`, both directly and with `ProcessMessages` in between, and a following `PeekMessageW` finds no `WM_QUIT`. `RunUntil` returns true when a second thread uses `SendMessage` to set `done` and nothing else is posted; that case needs a time limit, because today it can hang. `RunUntil` with a pending quit still returns false and leaves the message in place. `terminated_` stays true on the single instance once `Run` has ended, so the `Run` cases probably belong last or in a process of their own.

@@ -6,6 +6,28 @@
 #include "platform/utf8.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The exit code given to PostQuitMessage travels in the quit message's wParam.
+int ExitCodeOf(const MSG& quit) noexcept { return static_cast<int>(quit.wParam); }
+
+// Puts a quit message back, its exit code with it, for the loop further out.
+void RepostQuit(const MSG& quit) noexcept { ::PostQuitMessage(ExitCodeOf(quit)); }
+
+// Takes the next message of the thread, if there is one, without waiting. Messages sent from other
+// threads run inside the call and are not returned, so anything may have changed even when it is false.
+bool TakeMessage(MSG& msg) { return ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE; }
+
+// Sleeps until there is something for TakeMessage to do. GetMessage would sleep on after a sent message;
+// this returns for one too, so that the caller can look at its own condition before the next wait.
+// Input that is already there ends the wait at once. False when the wait failed.
+bool WaitForInput() noexcept {
+  return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application app;
@@ -44,6 +66,8 @@
 void Application::RemoveDialogWindow(HWND window) noexcept { std::erase(dialogWindows_, window); }
 
 bool Application::DispatchOne(MSG& msg) {
+  // No window takes the quit message: false leaves it to the calling loop, which either returns its exit
+  // code or puts it back.
   if (msg.message == WM_QUIT) {
     terminated_ = true;
     return false;
@@ -66,13 +90,14 @@
 int Application::Run() {
   MSG msg;
   while (!terminated_) {
-    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
-      terminated_ = true;
-      break;
-    }
-    DispatchOne(msg);
+    if (::GetMessageW(&msg, nullptr, 0, 0) == -1) return 0;
+    if (!DispatchOne(msg)) return ExitCodeOf(msg);
+  }
+  // ProcessMessages met the quit message first and put it back. It is taken here, behind whatever is
+  // still posted: it has the exit code, and left in the queue it would end the next modal loop at once.
+  // No waiting any more, should something else have consumed it.
+  while (TakeMessage(msg)) {
+    if (!DispatchOne(msg)) return ExitCodeOf(msg);
   }
   return 0;
 }
@@ -80,10 +105,16 @@
 bool Application::RunUntil(const bool& done) {
   MSG msg;
   while (!done) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) return false;
-    if (got == 0) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+    if (!TakeMessage(msg)) {
+      // A sent message may just have set done; waiting then would keep the finished window's caller
+      // here until some unrelated message comes.
+      if (!done && !WaitForInput()) return false;
+      continue;
+    }
+    // Not by way of DispatchOne: the end of a modal loop does not mark the program as terminated yet,
+    // that is for the outer loop.
+    if (msg.message == WM_QUIT) {
+      RepostQuit(msg);
       return false;
     }
     DispatchOne(msg);
@@ -93,10 +124,10 @@
 
 void Application::ProcessMessages() {
   MSG msg;
-  while (!terminated_ && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!terminated_ && TakeMessage(msg)) {
     if (!DispatchOne(msg)) {
-      // Leave the quit message for the outer loop.
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      // Leave the quit message for the outer loop: RunUntil ends on it, Run takes its exit code.
+      RepostQuit(msg);
       break;
     }
   }
